The test host's page arrays can only grow by push. Setting any property on them fails, so neither an item nor length can be written. There is no way to take an item off either end, and calling the window's Array with arguments still gives an empty array. A module that edits arrays the way page script does cannot be exercised here. Arrays should accept writes to indexes and to length, offer pop and shift, and start with the contents or length given to Array. Unusable or excessively large lengths should be refused. Properties of other page objects stay read-only.

The page objects stand in for what a real page offers a module, and the array is the one that a module is most likely to modify. Today SetPropertyEntry ignores its arguments and returns false for every object, ArrayObject::HasMethod knows only "push", and WindowObject::Invoke says in its own comment that arguments are ignored. A module can therefore append to an array but cannot do any other ordinary thing to it.

The effect is easy to see with values. If a module calls Array with "a" and "b", the present code creates an array through CreateObject and hands it over without looking at the arguments, so the result has no items. With the new code the copied arguments become its items, in order. Array(3) also gives an empty array today, and it will give three void items, because a single number is a length in page script.

Writes are the second half. Take an array that holds "a" and "b", and a setProperty call for index 3 with "d". Today the call returns false and nothing changes. Under the new lines the array is extended to four items, index 2 is void, index 3 is "d", and the call returns true. Writing 1 to length on the original array then keeps only "a".

The natural home for setting would be a virtual method on PageObject next to the others, with SetPropertyEntry forwarding to it. That needs a declaration in the header that other files include, and only arrays need the behaviour. AsArray already tells whether an object is an array by its class table, so SetPropertyEntry can ask it and hand arrays to a local helper. For the window, functions and location objects AsArray gives null, and the entry still returns false.

SetPropertyEntry sits above CopyArgs and NoteIfOffMainThread, which the array code wants to be near. I forward-declare SetArrayProperty just before the entry instead of moving the entries around. Its definition follows the other helpers in the same anonymous namespace, so nothing becomes visible to other files.

The lengths need care, because a script number can arrive as an Int32 or as a Double. LengthOf accepts both, and it requires a whole value from 0 to UINT32_MAX. The comparison is written as a negated range test so that NaN fails too, and the range is checked before the conversion to size_t, since converting an out-of-range double is undefined. So 2 and 2.0 are both the length 2, while 2.5, -1 and the string "2" are refused.

The items live in a dense vector, so an index of two billion would really allocate that many Value objects, where a browser would store a sparse array. I put a limit of 65536 items on growth through a length or an index. Index 65535 is still writable and index 65536 is refused with false. The limit applies only when the array has to become longer, so an array that push has already taken past it can still be shortened or have its existing items replaced. Array(n) uses the same limit, and because that check comes before CreateObject, a refused call creates no object that would then have to be released.

Locking matters more here than in push, because these operations drop values. A Value holding an object releases its reference when it is destroyed, and the last release can run the class's deallocate, which may belong to the module under test. Doing that while mu is held invites a deadlock if the deallocate touches the same array. In SetArrayProperty both the new value and the vector of dropped items are therefore declared before the lock_guard, so they are destroyed after mu is unlocked. An index write swaps the old item into the local value, and a shortened length moves the cut items into dropped.

The same reasoning shapes pop and shift. The item is moved out under the lock, the lock is released at the end of the inner block, and only then is the result built with ToOwnedVariant. That call gives the receiver its own reference or its own string buffer, and the local Value releases the reference that the array used to hold, so the counts balance. An empty array answers true with void, which is what page script gets as undefined.

Both methods differ only in which end they take from, so they share one branch. Popping "a", "b", "c" gives "c" and leaves "a", "b"; shifting the same three gives "a" and leaves "b", "c". Today either name falls through to the push check and returns false. The push path behind that check stays as it is.

Calls off the main thread are recorded for push through NoteIfOffMainThread, and the new operations should be held to the same rule. pop and shift are recorded under their own names, and a write is recorded as setting an Array property. The helper takes the registry lock itself, so I call it before mu is taken. Array on the window makes no such record today, and I leave that alone because it is a separate question.

One consequence is worth knowing when writing tests. The host's own Set asks hasProperty before setProperty, so through it an index at or past the end will still be turned down, while existing indexes and length can be written. Growth by index is reached by calling the class entry directly, and probably by a module going through NPN_SetProperty. I do not want hasProperty to claim absent indexes just to make that shortcut work.

Removing a property keeps failing. Deleting an item in page script leaves a hole that reads as undefined but is no longer present, and a vector of Value cannot tell such a hole from a stored void. Answering true with only half of that behaviour would mislead a test more than a plain failure does. The comment at the top of the file says that setting always fails, so it has to change to describe the array exception.

Tests should pin down Array with no arguments, with several, with one string, with 3 and with -1, which must return false. They should cover replacing an item, writing past the end with the void gap, shortening and extending length, and the refusals for 2.5 and for index 65536. pop and shift need a case on a filled array and one on an empty array. The most valuable check is on references: after an object item is overwritten, cut off by length, or popped and its result released, ReferenceCount should be back to what it was before the object went into the array.

@@ -1,9 +1,10 @@
 /*
  * Implements the host's page objects (window, arrays, functions and location) as NPAPI classes.
  * MakeClass builds one class table per type whose entries cast the NPObject to a PageObject and
- * call its method of the same name; setting and removing properties always fail. Objects are made
- * through CreateObject with these tables, so Allocate<T> creates the concrete type and Deallocate
- * deletes it. AsArray and AsFunction recognize an object only by its class table address.
+ * call its method of the same name. Setting a property works only on arrays (an index or length),
+ * and removing one always fails. Objects are made through CreateObject with these tables, so
+ * Allocate<T> creates the concrete type and Deallocate deletes it. AsArray and AsFunction
+ * recognize an object only by its class table address.
  */
 #include "PageObjects.h"
 
@@ -48,8 +49,13 @@
 bool GetPropertyEntry(NPObject* o, NPIdentifier name, NPVariant* result) {
     return Cast(o)->GetProperty(name, result);
 }
-bool SetPropertyEntry(NPObject*, NPIdentifier, const NPVariant*) {
-    return false;
+
+bool SetArrayProperty(ArrayObject& array, NPIdentifier name, const NPVariant& variant);
+
+// Only arrays can be written to; the other page objects are read-only.
+bool SetPropertyEntry(NPObject* o, NPIdentifier name, const NPVariant* value) {
+    ArrayObject* array = AsArray(o);
+    return array != nullptr && SetArrayProperty(*array, name, *value);
 }
 bool RemovePropertyEntry(NPObject*, NPIdentifier) {
     return false;
@@ -88,6 +94,56 @@
     RequireMainThreadLocked(r, what);
 }
 
+// Items are stored densely, so a length or an index may not grow an array beyond this.
+constexpr size_t kMaxArrayLength = 1 << 16;
+
+// Accepts what script allows as an array length: a whole number that is not negative, which may
+// arrive as an integer or as a double.
+bool LengthOf(const Value& value, size_t* length) {
+    if (!value.IsInt() && !value.IsDouble()) return false;
+    const double number = value.IsInt() ? value.AsInt() : value.AsDouble();
+    // Written as a negation so that NaN is refused too.
+    if (!(number >= 0 && number <= UINT32_MAX)) return false;
+    *length = static_cast<size_t>(number);
+    return static_cast<double>(*length) == number;
+}
+
+// The caller holds array.mu. New items are void; items cut off are moved to `dropped`, so that
+// the caller can release them without the lock.
+bool ResizeLocked(ArrayObject& array, size_t length, std::vector<Value>* dropped) {
+    if (length > array.items.size()) {
+        if (length > kMaxArrayLength) return false;
+        array.items.resize(length);
+    }
+    while (array.items.size() > length) {
+        dropped->push_back(std::move(array.items.back()));
+        array.items.pop_back();
+    }
+    return true;
+}
+
+bool SetArrayProperty(ArrayObject& array, NPIdentifier name, const NPVariant& variant) {
+    const IdentifierRecord* record = LookupIdentifier(name);
+    if (record == nullptr) return false;
+    NoteIfOffMainThread("setting an Array property");
+    // Both are declared before the lock, so the values they end up with are released after it:
+    // the last release of an object runs its deallocate, which may use this array.
+    Value value = Value::CopyOf(variant);
+    std::vector<Value> dropped;
+    std::lock_guard<std::mutex> lock(array.mu);
+    if (record->is_string) {
+        size_t length = 0;
+        return record->name == "length" && LengthOf(value, &length) &&
+               ResizeLocked(array, length, &dropped);
+    }
+    if (record->number < 0) return false;
+    const size_t index = static_cast<size_t>(record->number);
+    // Writing past the end extends the array: with 2 items, index 3 makes the length 4.
+    if (index >= array.items.size() && !ResizeLocked(array, index + 1, &dropped)) return false;
+    std::swap(array.items[index], value);
+    return true;
+}
+
 }  // namespace
 
 NPClass kWindowClass = MakeClass<WindowObject>();
@@ -109,11 +165,20 @@
     return IsName(name, "Array");
 }
 
-bool WindowObject::Invoke(NPIdentifier name, const NPVariant*, uint32_t, NPVariant* result) {
+bool WindowObject::Invoke(NPIdentifier name, const NPVariant* args, uint32_t count,
+                          NPVariant* result) {
     if (!IsName(name, "Array")) return false;
-    // Arguments are ignored: the call always makes an empty array.
+    std::vector<Value> contents = CopyArgs(args, count);
+    // A single number is the length, as in page script; any other arguments are the items.
+    if (contents.size() == 1 && (contents[0].IsInt() || contents[0].IsDouble())) {
+        size_t length = 0;
+        if (!LengthOf(contents[0], &length) || length > kMaxArrayLength) return false;
+        contents.assign(length, Value());
+    }
     NPObject* array = CreateObject(nullptr, &kArrayClass);
     if (array == nullptr) return false;
+    // Nobody else has the new array yet, so its lock is not needed.
+    static_cast<ArrayObject*>(Cast(array))->items = std::move(contents);
     OBJECT_TO_NPVARIANT(array, *result);  // the caller gets the one reference
     return true;
 }
@@ -152,11 +217,26 @@
 }
 
 bool ArrayObject::HasMethod(NPIdentifier name) {
-    return IsName(name, "push");
+    return IsName(name, "push") || IsName(name, "pop") || IsName(name, "shift");
 }
 
 bool ArrayObject::Invoke(NPIdentifier name, const NPVariant* args, uint32_t count,
                          NPVariant* result) {
+    const bool pop = IsName(name, "pop");
+    if (pop || IsName(name, "shift")) {
+        NoteIfOffMainThread(pop ? "Array.pop" : "Array.shift");
+        Value taken;  // stays void when the array is empty
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            if (!items.empty()) {
+                const auto place = pop ? items.end() - 1 : items.begin();
+                taken = std::move(*place);
+                items.erase(place);
+            }
+        }
+        *result = taken.ToOwnedVariant();
+        return true;
+    }
     if (!IsName(name, "push")) return false;
     NoteIfOffMainThread("Array.push");
     std::vector<Value> pushed = CopyArgs(args, count);
